The GL shader tests repeat the same read-back code by hand: texture names cast to GLint, uniform queries into local variables, and a size check followed by an indexed look at the recorded assertion. The light test even reuses one variable for two programs, so a failed second query would show a stale value. A recorded assertion list of the wrong length also ends the test before it restores the renderer. These read-backs should be short and uniform, a wrong assertion list should show its contents and let the test go on, and every existing expectation should stay.

These tests make a program current, act on it and compare what it reports with what GL holds. The comparisons are simple, but the code around them is not. Three patterns come back again and again: reading a uniform into a local, casting a texture name to match the result of BoundOnUnit, and checking the list of recorded assertions in two statements. I want each pattern written once, so that a test body mostly states what it expects.

SamplerUnit already has the right shape for the uniform reads. It queries a named program for a ShaderUniform slot and starts from -1, so a query that writes nothing cannot look like a real unit. Nothing in its body is specific to samplers, yet the light test repeats the same glGetUniformiv call for NOX_SU_LIGHTSNUM with a local of its own. I therefore generalise it under the name IntUniform and use it for both the sampler units and the light count.

The light test shows why the shared local matters. It declares count as 0, reads the value for probe and expects 5, then passes the same variable to the query on noLights and expects 3. If that second query wrote nothing, count would still hold 5, and the failure would report a 5 that belongs to the other program. With IntUniform each read has its own variable, so the same fault reports -1, which can only mean that the query did not work.

The comment beside that second read explains its choice of 3 partly by the 5 still in count. That reason disappears with the variable, so the comment has to change too. The new reason is that 3 differs from the 2 passed to SetLights and from the -1 of a failed query. When the uniform is left alone, the present lines and the new ones both read 3, so the check proves the same thing as before.

The float reads need a little more care. The diffuse colour is a vec4, so glGetUniformfv writes four components for it, while the shadow bias is a single float. A helper with one GLfloat would be overrun by the colour. FirstFloat therefore keeps an array of four zeroes, lets GL fill as much as the uniform has, and returns the first component. For uLightDiffuses[4] that gives 0.5 and for the bias 0.25, the same values the test compares today, and a query that writes nothing gives 0, which matches neither.

FirstFloat takes a location rather than a ShaderUniform, because an array element is looked up by its full name and has no entry in the slot enumeration. I keep the glGetUniformLocation call in the test, next to the comment that explains it. Shader::FindUniform could probably do the same lookup, but that would put one more engine function between the test and GL, where the point is to ask GL directly.

The texture comparisons carry a cast at almost every use, because BoundOnUnit returns GLint while texture names are unsigned. glGetIntegerv needs a GLint to write to, but that is a detail of the query and not of the answer. I let BoundOnUnit convert once and return GLuint. The comparison with textures[0] then needs no cast, and the check that unit 6 has no 2D texture compares with 0u, so that both sides stay unsigned.

The material test adds a second layer to this, since each expected value goes through a map lookup, GetGLTexture and a cast. TextureName takes the material and the map type and returns the GL name. It also replaces partial.mMaps[0] with the named colour slot, which holds the same texture but says which map is meant. It dereferences the texture without a check, exactly as the present expressions do, so its comment says that the map must be set.

The assertion checks have a real weakness besides their length. They use ASSERT_EQ on the size, because the next statement indexes asserts[0] and would be invalid on an empty list. The price is that a wrong size leaves the test at once. In the texture test that skips the UseShader(nullptr) and glDeleteTextures calls that follow, so Probe.xml stays current and the two textures are never freed. The fixture's own rule is that a test puts back renderer state it changes.

Comparing the whole list removes the need for the guard. EXPECT_EQ(Asserts{"mIsInitialize"}, test::Caught().asserts) holds exactly when there is one entry and it has that text, which is what the two statements establish together. With an empty list the present code reports only that 1 differs from 0 and returns. The new form prints an empty list beside the expected text and then carries on to the clean-up.

The other direction improves as well. Suppose the rim colour call recorded two assertions. Today the message says that 1 differs from 2 and the test stops without naming either condition. With the list comparison both texts appear in the failure, which is usually what one needs to find the extra assertion. The test fails in both forms, so no check is weaker; only the point at which it stops changes.

I considered a function such as an ExpectOnlyAssert that would contain the comparison. It would be a little shorter, but googletest would then report the line inside the function instead of the line in the test, unless every caller added a SCOPED_TRACE. A type alias for the expected list keeps the macro in the test body. I also leave the later size check after the repeated SetMaterial calls as it is, because there the count itself is the subject.

A scope object that makes a program current and releases it in its destructor is the other obvious idea. It would cover every early exit, but the order of release matters in these tests: the texture test, for instance, checks glGetError after it has let go of the program. Hiding that step in a destructor would make the sequence harder to follow, so the explicit UseShader calls remain.

No new test case is needed, since the existing expectations are themselves what must hold: units 0, 3, 6, 8 and 9 for the samplers, the four assertion texts, the light count of 5, the two float values and the untouched 3. What I want to confirm when running them is that the unsigned comparisons compile without sign warnings, which depends on GetGLTexture returning an unsigned type, as the present cast to GLint suggests. Two comments need a small correction as well: the overview should speak of uniform values instead of sampler values, and the remark in the texture test about a count of one should speak of one assertion.

@@ -25,7 +25,7 @@
 {
 // Checks loaded shader programs against a live GL context by comparing what a program reports with
 // what GL itself holds. The helpers here read the active unit, the texture bindings and the
-// sampler values back from GL. The binding, material and light tests load a program, make it
+// uniform values back from GL. The binding, material and light tests load a program, make it
 // current through Graphics().UseShader, act on it, read the state back and finally make no program
 // current. Assertions and error boxes gather in test::Caught(), and its counts add up within a
 // test until Clear is called, so the order of the checks matters.
@@ -39,22 +39,42 @@
 // GL answers a binding query for the active unit only, so this switches to `unit` first and leaves
 // it active. A test that wants to know which unit BindTexture left active must call ActiveUnit
 // before this.
-GLint BoundOnUnit(int unit, GLenum binding)
+GLuint BoundOnUnit(int unit, GLenum binding)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
     GLint texture = 0;
     glGetIntegerv(binding, &texture);
-    return texture;
-}
-
-// Reads from the named program, which need not be the current one. Without a valid location GL
-// reports an error and writes nothing, so the -1 remains and matches no real unit.
-GLint SamplerUnit(const nox::Shader& shader, nox::ShaderUniform slot)
-{
-    GLint unit = -1;
-    glGetUniformiv(shader.GetProgram(), shader.GetUniformLocation(slot), &unit);
-    return unit;
-}
+    return static_cast<GLuint>(texture);
+}
+
+// The GL name of the texture `material` holds for `type`. The map must be set.
+GLuint TextureName(const nox::Material& material, nox::MapType type)
+{
+    return material.GetTexture(type)->GetGLTexture();
+}
+
+// An int uniform or the unit of a sampler. Reads from the named program, which need not be the
+// current one. Without a valid location GL reports an error and writes nothing, so the -1 remains
+// and matches no real unit or count.
+GLint IntUniform(const nox::Shader& shader, nox::ShaderUniform slot)
+{
+    GLint value = -1;
+    glGetUniformiv(shader.GetProgram(), shader.GetUniformLocation(slot), &value);
+    return value;
+}
+
+// The first component of a float or vector uniform. GL writes every component the uniform has, so
+// there is room for a whole vec4. Takes a location, because an array element has no slot.
+GLfloat FirstFloat(const nox::Shader& shader, GLint location)
+{
+    GLfloat values[4] = {};
+    glGetUniformfv(shader.GetProgram(), location, values);
+    return values[0];
+}
+
+// The failed conditions a test expects, compared with test::Caught().asserts as a whole: a
+// mismatch prints both lists, and the test goes on to put the renderer back.
+using Asserts = std::vector<std::string>;
 } // namespace
 
 TEST_F(GLTest, DescriptionsAndTheirFailuresAreLoggedAsTheySay)
@@ -149,13 +169,13 @@
     EXPECT_TRUE(probe->HasUniform(nox::NOX_SU_LIGHTFARS));
     EXPECT_FALSE(probe->HasUniform(nox::NOX_SU_SAMPLES));
     // Every declared sampler has the unit of its slot from the start.
-    EXPECT_EQ(0, SamplerUnit(*probe, nox::NOX_SU_COLORMAP));
+    EXPECT_EQ(0, IntUniform(*probe, nox::NOX_SU_COLORMAP));
     // The unit follows the slot and not the count of samplers declared. The binding tests below
     // rely on 3 for the normal map and 6 for the environment map.
-    EXPECT_EQ(3, SamplerUnit(*probe, nox::NOX_SU_NORMALMAP));
-    EXPECT_EQ(6, SamplerUnit(*probe, nox::NOX_SU_ENVIRONMENTMAP));
-    EXPECT_EQ(8, SamplerUnit(*probe, nox::NOX_SU_DEPTHMAP));
-    EXPECT_EQ(9, SamplerUnit(*probe, nox::NOX_SU_SHADOWMAP));
+    EXPECT_EQ(3, IntUniform(*probe, nox::NOX_SU_NORMALMAP));
+    EXPECT_EQ(6, IntUniform(*probe, nox::NOX_SU_ENVIRONMENTMAP));
+    EXPECT_EQ(8, IntUniform(*probe, nox::NOX_SU_DEPTHMAP));
+    EXPECT_EQ(9, IntUniform(*probe, nox::NOX_SU_SHADOWMAP));
 }
 
 TEST_F(GLTest, TexturesBindToTheUnitOfTheirSlotAndTheRightTarget)
@@ -177,28 +197,26 @@
 
     probe->BindTexture(textures[0], nox::NOX_SHADER_MAPTYPE_NORMAL);
     EXPECT_EQ(3, ActiveUnit());
-    EXPECT_EQ(static_cast<GLint>(textures[0]), BoundOnUnit(3, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(textures[0], BoundOnUnit(3, GL_TEXTURE_BINDING_2D));
     probe->BindTexture(textures[1], nox::NOX_SHADER_MAPTYPE_ENVIRONMENT);
-    EXPECT_EQ(static_cast<GLint>(textures[1]), BoundOnUnit(6, GL_TEXTURE_BINDING_CUBE_MAP));
+    EXPECT_EQ(textures[1], BoundOnUnit(6, GL_TEXTURE_BINDING_CUBE_MAP));
     // A unit holds a separate binding for each target, so this shows that the cube map did not
     // also disturb the 2D binding of unit 6.
-    EXPECT_EQ(0, BoundOnUnit(6, GL_TEXTURE_BINDING_2D));
-    // Covers the undeclared specular map too: skipping it is silent. It also means that the count
-    // of one below belongs to the rim colour call alone.
+    EXPECT_EQ(0u, BoundOnUnit(6, GL_TEXTURE_BINDING_2D));
+    // Covers the undeclared specular map too: skipping it is silent. It also means that the one
+    // assertion below belongs to the rim colour call alone.
     EXPECT_TRUE(test::Caught().asserts.empty());
 
     // A declared uniform that is not a sampler is not a slot to bind to.
     probe->BindTexture(textures[0], nox::NOX_SU_RIMCOLOR);
-    ASSERT_EQ(1u, test::Caught().asserts.size());
-    EXPECT_EQ("type < NOX_SHADER_MAPTYPE_NUM", test::Caught().asserts[0]);
+    EXPECT_EQ(Asserts{"type < NOX_SHADER_MAPTYPE_NUM"}, test::Caught().asserts);
 
     // A texture that did not load asserts and binds nothing in particular.
     test::Caught().Clear();
     // Default constructed and never loaded, which is enough to make its initialised check fail.
     nox::Texture missing;
     probe->BindTextureResource(&missing, nox::NOX_SHADER_MAPTYPE_COLOR);
-    ASSERT_EQ(1u, test::Caught().asserts.size());
-    EXPECT_EQ("mIsInitialize", test::Caught().asserts[0]);
+    EXPECT_EQ(Asserts{"mIsInitialize"}, test::Caught().asserts);
 
     Graphics().UseShader(nullptr);
     glDeleteTextures(2, textures);
@@ -214,10 +232,8 @@
     probe->SetMaterial(white);
     EXPECT_TRUE(test::Caught().asserts.empty());
     EXPECT_EQ(white, probe->GetCurrentMaterial());
-    EXPECT_EQ(static_cast<GLint>(white->GetTexture(nox::NOX_SHADER_MAPTYPE_COLOR)->GetGLTexture()),
-              BoundOnUnit(0, GL_TEXTURE_BINDING_2D));
-    EXPECT_EQ(static_cast<GLint>(white->GetTexture(nox::NOX_SHADER_MAPTYPE_ENVIRONMENT)->GetGLTexture()),
-              BoundOnUnit(6, GL_TEXTURE_BINDING_CUBE_MAP));
+    EXPECT_EQ(TextureName(*white, nox::NOX_SHADER_MAPTYPE_COLOR), BoundOnUnit(0, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(TextureName(*white, nox::NOX_SHADER_MAPTYPE_ENVIRONMENT), BoundOnUnit(6, GL_TEXTURE_BINDING_CUBE_MAP));
 
     // A material without a normal map: the assertion, and the other maps still bound.
     nox::Material partial;
@@ -226,9 +242,8 @@
     partial.mMaps[nox::NOX_SHADER_MAPTYPE_COLOR] = white->GetTexture(nox::NOX_SHADER_MAPTYPE_NORMAL);
     partial.mMaps[nox::NOX_SHADER_MAPTYPE_ENVIRONMENT] = white->GetTexture(nox::NOX_SHADER_MAPTYPE_ENVIRONMENT);
     probe->SetMaterial(&partial);
-    ASSERT_EQ(1u, test::Caught().asserts.size());
-    EXPECT_EQ("material->GetTexture(static_cast<MapType>(i)) != 0", test::Caught().asserts[0]);
-    EXPECT_EQ(static_cast<GLint>(partial.mMaps[0]->GetGLTexture()), BoundOnUnit(0, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(Asserts{"material->GetTexture(static_cast<MapType>(i)) != 0"}, test::Caught().asserts);
+    EXPECT_EQ(TextureName(partial, nox::NOX_SHADER_MAPTYPE_COLOR), BoundOnUnit(0, GL_TEXTURE_BINDING_2D));
     // Once per material and map: a material whose file failed is bound in every frame.
     probe->SetMaterial(&partial);
     probe->SetMaterial(&partial);
@@ -258,33 +273,26 @@
     // Seven is more than the block holds: the call asserts, then carries on with the count cut to
     // five.
     probe->SetLights(lights, 7);
-    ASSERT_EQ(1u, test::Caught().asserts.size());
-    EXPECT_EQ("num <= LightData::MAX_LIGHTS", test::Caught().asserts[0]);
-    GLint count = 0;
-    glGetUniformiv(probe->GetProgram(), probe->GetUniformLocation(nox::NOX_SU_LIGHTSNUM), &count);
-    EXPECT_EQ(5, count);
-    GLfloat diffuse[4] = {};
+    EXPECT_EQ(Asserts{"num <= LightData::MAX_LIGHTS"}, test::Caught().asserts);
+    EXPECT_EQ(5, IntUniform(*probe, nox::NOX_SU_LIGHTSNUM));
     // An array element has a location of its own, so the last of the five lights is looked up by
     // its full name.
-    glGetUniformfv(probe->GetProgram(), glGetUniformLocation(probe->GetProgram(), "uLightDiffuses[4]"), diffuse);
-    EXPECT_FLOAT_EQ(0.5f, diffuse[0]);
-    GLfloat bias = 0.0f;
-    glGetUniformfv(probe->GetProgram(), probe->GetUniformLocation(nox::NOX_SU_SHADOWMAPBIAS), &bias);
-    EXPECT_FLOAT_EQ(0.25f, bias);
+    const GLint lastDiffuse = glGetUniformLocation(probe->GetProgram(), "uLightDiffuses[4]");
+    EXPECT_FLOAT_EQ(0.5f, FirstFloat(*probe, lastDiffuse));
+    EXPECT_FLOAT_EQ(0.25f, FirstFloat(*probe, probe->GetUniformLocation(nox::NOX_SU_SHADOWMAPBIAS)));
     // Setting the lights and the shadow bias must leave the shadow map's sampler on its unit.
-    EXPECT_EQ(9, SamplerUnit(*probe, nox::NOX_SU_SHADOWMAP));
+    EXPECT_EQ(9, IntUniform(*probe, nox::NOX_SU_SHADOWMAP));
 
     // No light colours, no light uniforms: not even the count.
     nox::Shader* noLights = LoadShader("NoLights.xml");
     ASSERT_TRUE(noLights->IsLinked());
     Graphics().UseShader(noLights);
     // glUniform1i writes to the current program, hence UseShader first. The 3 differs both from
-    // the 2 passed to SetLights and from the 5 still in `count`, so reading 3 back proves that the
-    // uniform was left alone and that the query worked.
+    // the 2 passed to SetLights and from the -1 of a query that did not work, so reading 3 back
+    // proves that the uniform was left alone and that the query worked.
     glUniform1i(noLights->GetUniformLocation(nox::NOX_SU_LIGHTSNUM), 3);
     noLights->SetLights(lights, 2);
-    glGetUniformiv(noLights->GetProgram(), noLights->GetUniformLocation(nox::NOX_SU_LIGHTSNUM), &count);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, IntUniform(*noLights, nox::NOX_SU_LIGHTSNUM));
     Graphics().UseShader(nullptr);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
